When the user types the wind loads into the anchor panel, the calculation takes whatever sign was typed. Suction counts as negative and pressure as positive here, so a suction typed as 1,2 instead of -1,2 loads the element in the wrong direction, and the message list stays silent.

A calculation with typed loads should put a warning in the message list when the suction is above zero or the pressure is below zero. The warning should quote the value, in German or English like the other lines. The loads stay as typed, zero raises no warning, and corner elements are covered too.

`TypedWindLoad` reads an edit of the anchor panel, converts the text and casts it to float. The only thing it rejects is a text that is no number; the sign goes through as it was typed. In the corner-element branch, `typedPressure` and `typedSuction` are then written straight into `WindPressureWall[part]` and `WindSuctionWall[part]`. The computed branch beside it multiplies the coefficients by `PeakVelocityPressure`, and the suction coefficient is negative by convention, so computed suction comes out negative. A typed suction has nothing that holds it to that convention.

The one check that runs for the message list leaves typed loads out altogether. `ReportUndefinedVelocityPressure` starts with `m.WindCB != 1`, so with typed loads it does nothing. That is right for q(z), because typed loads do not rest on it. It also means that a forgotten minus sign passes without a word, although it turns suction into pressure. The result can look plausible, so the user has little reason to look again at the input.

I could flip the sign silently, but then the calculation would use a number other than the one in the edit, and a deliberate input would be overruled. Throwing a `ConvertError` would be too harsh, since the text is a valid number and only its meaning is doubtful. A line in the message list fits best: the loads stay as typed and the user decides.

The next question is where the check runs. `ComputeWindPressureCoefficients` is also called from the anchor form and when a project is restored, so recording there would leave a line behind for an input that the user corrects a moment later. The calculation driver calls `ReportUndefinedVelocityPressure`, and that function already separates typed from computed loads, so I put the check in its typed case. Its name is then somewhat narrower than what it does, but a separate public function would need a declaration and a further call in the driver. I accept the name and say in a comment what the typed case does.

The check reads the loads from the model and not from the edits, so it judges the numbers the calculation works with and cannot raise a second conversion error. For a corner element it reads index 0 of the wall arrays, otherwise `Wdd` and `Wsd`. Index 0 is enough because the typed branch gives both legs the same two values; I note that at the assignment, so that anyone who later gives the legs separate inputs sees the dependency. The comparisons are strict, so zero raises nothing for either load. If the user swaps the two edits, both signs are wrong and two lines appear.

Take a corner element with `WindCB` at 1, pressure typed as 0,8 and suction as 1,2. Today both legs get `WindSuctionWall` 1.2, the condition on `WindCB` is false, and no line is recorded. With the check, both legs still get 1.2, and the German list shows "Achtung! Der eingegebene Windsog 1,2 kN/m² ist positiv; Windsog ist mit negativem Vorzeichen einzugeben." With -1,2 typed, the list gets no line from here, before or after.

For the text I use `InLanguage` without a Chinese version, so under Chinese the line follows the last German or English texts, as the rest of the message list does. The value goes through `FormatGeneralFloat`, because a fixed number of decimals could show a small wrong value as zero, and the sentence would then contradict itself. `RecordCalculationMessage` keeps a repeated line once, so a step that runs twice does no harm.

A test should pin a positive suction, a negative pressure, both at once, zero for both, and the correct signs, each for a plain and for a corner element, and should check that the loads keep their typed values. For computed loads the q(z) line must still appear exactly when `VelocityPressure` has no value. It still has to be checked that no existing driver test types a positive suction while expecting an empty message list.

@@ -53,7 +53,8 @@
 }
 
 // A wind load the user typed into the anchor panel (kN/m²); a text that is no number stops the
-// calculation with the conversion message rather than calculating on a stale value.
+// calculation with the conversion message rather than calculating on a stale value. The sign is
+// taken as typed; ReportTypedWindLoadSigns warns of a wrong one.
 float TypedWindLoad(const char* control)
 {
     return static_cast<float>(TextToFloat(Forms().Text(kAnchorForm, control)));
@@ -70,6 +71,40 @@
     const std::string prefix = AreaPrefix(area);
     Forms().SetText(kAnchorForm, "L_cpeDruck", prefix + " d = " + FormatFixed(c.pressure, m.NumberPrecision, m.NumberDigits));
     Forms().SetText(kAnchorForm, "L_cpeSog", prefix + " s = " + FormatFixed(c.suction, m.NumberPrecision, m.NumberDigits));
+}
+
+// The message-list line for a typed suction above 0 (suction counts negative).
+std::string PositiveSuctionText(const DesignModel& m, float suction)
+{
+    const std::string value = FormatGeneralFloat(suction) + " kN/m²";
+    return InLanguage(m,
+        "Achtung! Der eingegebene Windsog " + value + " ist positiv; Windsog ist mit negativem "
+        "Vorzeichen einzugeben.",
+        "Attention! The typed wind suction " + value + " is positive; wind suction is to be typed "
+        "with a minus sign.");
+}
+
+// The message-list line for a typed pressure below 0 (pressure counts positive).
+std::string NegativePressureText(const DesignModel& m, float pressure)
+{
+    const std::string value = FormatGeneralFloat(pressure) + " kN/m²";
+    return InLanguage(m,
+        "Achtung! Der eingegebene Winddruck " + value + " ist negativ; Winddruck ist ohne "
+        "Minuszeichen einzugeben.",
+        "Attention! The typed wind pressure " + value + " is negative; wind pressure is to be typed "
+        "without a minus sign.");
+}
+
+// Warns of typed loads whose sign is the wrong way round; the loads themselves stay as typed.
+void ReportTypedWindLoadSigns(DesignModel& m)
+{
+    const bool corner = m.CornerPlateOn == 1;
+    const float pressure = corner ? m.WindPressureWall[0] : m.Wdd;
+    const float suction = corner ? m.WindSuctionWall[0] : m.Wsd;
+    if (pressure < 0.0f)
+        RecordCalculationMessage(m, NegativePressureText(m, pressure));
+    if (suction > 0.0f)
+        RecordCalculationMessage(m, PositiveSuctionText(m, suction));
 }
 
 }  // namespace
@@ -120,7 +155,12 @@
 
 void ReportUndefinedVelocityPressure(DesignModel& m)
 {
-    if (m.WindCB != 1 && !VelocityPressure(m))
+    // Typed loads do not rest on q(z); what can be wrong with them is the sign.
+    if (m.WindCB == 1) {
+        ReportTypedWindLoadSigns(m);
+        return;
+    }
+    if (!VelocityPressure(m))
         RecordCalculationMessage(m, UndefinedVelocityPressureText(TextLanguage(m)));
 }
 
@@ -175,6 +215,7 @@
             m.WindPressureWall[part] = static_cast<float>(c.pressure * m.PeakVelocityPressure);
             m.WindSuctionWall[part] = static_cast<float>(c.suction * m.PeakVelocityPressure);
         } else {
+            // The same on both legs: ReportTypedWindLoadSigns looks at the main leg alone.
             m.WindPressureWall[part] = typedPressure;
             m.WindSuctionWall[part] = typedSuction;
         }
